The tests for the coach icon in the title bar check its order of precedence only at a few hand-picked conflicts. An install step is tried against a reconnecting or degraded coach for just two of the five steps, and most other updater states never meet a troubled coach. Cover the tested updater states against all five coach states, with and without a retry on offer. Also check on a live icon that the message changes over and comes back, that an install step suspends the retry click, and that a reconnecting coach hides a waiting update.

The coach icon has two talkative sources, the coach's lifecycle and the updater, and room for one message. The order in which the rules win is therefore the most important thing these tests can protect. Today the rule test fixes that order with single rows. Of the install steps, `swappingBinaries` is paired with a reconnecting coach and `startingNewCoach` with a degraded one, while `snapshottingSettings`, `stoppingOldCoach` and `applyingSettings` appear only with a stopped or ready coach.

That leaves a real hole. If rule 1 lost one of its states whenever the coach is reconnecting, the existing rows would still pass for `snapshottingSettings`. During an install the old coach is stopped on purpose, so this is exactly when the lifecycle is likely to look troubled. A wrong winner would then show an amber warning in the middle of a healthy update.

I close the hole with a grid. Nineteen updater states are each set against `stopped`, `starting`, `ready`, `reconnecting` and `degraded`, and the expected rule number stands in the table for every pair. The states are the ones that the rule rows already use. I list them by hand because I should not claim that the enum holds no others; that still has to be checked against its declaration.

The other obvious way is a small function that computes the expected rule from the inputs. I decide against it, because it would be a second copy of the production logic, and a misunderstanding of the order could slip into both. A written table is longer but can be read column by column: the reconnecting column is 2 everywhere except for the install steps, and the degraded column is 4 with the same exception.

Two inputs only modify that table. A retry on offer turns rule 4 into rule 3 and must leave the other numbers alone, so the whole grid runs with `canRetry` false and true. The `retries` flag is checked as well, since it has to be true for rule 3 alone. An install step over a degraded coach with a retry on offer must give rule 1 with `retries` false, and no present row has that combination.

The warm-up is the second modifier, and I try it only with a ready coach. There rule 7 becomes rule 6, while a download or an install step keeps its own number. I leave out a warm-up under a starting coach, because the present tests do not establish what should happen there, and a guess does not belong in an expectation.

Two concrete inputs show the difference. For `snapshottingSettings` with `reconnecting`, the present rule rows check nothing, since their only snapshot row uses `stopped`; the grid expects rule 1. For `readyToInstall` with `degraded` and `canRetry` true, the grid expects rule 3 and `retries` true, and with `canRetry` false it expects rule 4 and `retries` false.

The pure function is only half of the behaviour. A widget could decide correctly and still leave the previous tooltip on its button, or miss a change from one source while the other holds the icon. So I also want one icon that lives through a conflict: a download at 42%, a crash during it, the download reaching 50% behind the reconnecting message, and then a starting coach that lets the download speak again. The step at 50% matters because it shows that progress made while hidden is not lost.

The same walk continues with a failed download, a degraded coach and an install step. The icon has to pass from rule 11 to rule 3 to rule 1, and then stay on rule 1 when the coach becomes ready before the install has ended. A rollback then brings rule 11 back. I set no error text, so the tooltip uses the fallback wording "Coach update failed: Coach update failed", and the test does not depend on how the updater treats an old error when its state changes.

These live checks share one helper on the fixture, `expectShown`. It compares the rule number and the colour of `decision()`, then the tooltip of the real button. I take the colour from the decision and not from `glyphColor()`, because the drawn colour can also depend on hover or on the button being enabled, which is a separate question. The helper uses `ASSERT_NE` on the button, but that only leaves the helper itself, so a test that clicks afterwards needs its own assertion first.

The retry test is the natural place for the click. After the first click `retries` is 1. With the coach still degraded and `canRetry` still true, `swappingBinaries` takes the icon over, and a click must leave the count at 1, since a retry at that moment could start a coach whose files are being replaced. When the updater goes back to `idle`, the offer must return. I do not click it again, so the later expectation of 1 in that test keeps its meaning.

The menu test gets the matching case for rule 9. The coach is reconnecting when the updater reaches `readyToInstall`, so the amber reconnecting message must win first. Setting the lifecycle to `stopped` then reveals "Coach update ready: click to install or defer". The menu checks that follow start from a waiting update with no version set, which is what their text with the question mark needs.

The installing tooltip is now needed in more than one test, while today it is a local string of the rule test. I move it beside the other shared constants as `kInstalling`, and the five install rows use it from there. Their inputs, rule numbers and colours stay as they are, so no existing check becomes weaker. The opening comment speaks of one rule test, so it has to speak of several.

A failure in the grid has to be readable, because one loop covers many pairs. Each expectation outside the warm-up check therefore prints the updater state, the coach state's name through `coachLifecycleName` and whether a retry was on offer. The loop uses `EXPECT_EQ` throughout, so a single run lists all the wrong pairs. None of the new checks advances the clock, so the eight-second limit of a finished update plays no part in them.

@@ -1,7 +1,7 @@
 /*
  * Checks the coach and update icons at the right of the title bar, from the bare decision rules up
- * to clicks, menus and the update card. The rule test calls decideCoachIcon with hand-made inputs
- * and needs no widget. The fixture tests build a TitleBarCoachIcon on a real notifier and updater,
+ * to clicks, menus and the update card. The rule tests call decideCoachIcon with hand-made inputs
+ * and need no widget. The fixture tests build a TitleBarCoachIcon on a real notifier and updater,
  * change those sources, and read back the button, tooltip, label and menu. The update icon is
  * tested inside a whole WindowChrome, because its card is placed relative to the window. Time
  * moves only through advance(), so expiry and exit animations can be checked to the millisecond.
@@ -39,6 +39,9 @@
 // warm-up at all, so both are needed.
 const VoiceWarmupProgress kWarming(QStringLiteral("synthesising"), 12, 40);
 const VoiceWarmupProgress kWarmed(QStringLiteral("done"), 40, 40);
+
+// The one tooltip of all install steps.
+const QString kInstalling = QStringLiteral("Installing Coach update (this can take a few minutes)…");
 
 // Fills only the three inputs that choose most rules. Progress, versions, error text, warm-up and
 // the retry flag keep their defaults unless a row changes them.
@@ -97,6 +100,17 @@
     // turns it off again, since there the running time is what matters.
     StatusIconsTest() { AnimationTicker::setInstant(true); }
 
+    // The rule and the colour come from the decision, the tooltip from the button itself, so a
+    // decision that never reached the button fails too. A missing button ends only this helper:
+    // assert it again before clicking.
+    static void expectShown(const TitleBarCoachIcon &icon, int row, const QString &tooltip, QRgb color)
+    {
+        EXPECT_EQ(icon.decision().row, row) << qPrintable(tooltip);
+        EXPECT_EQ(icon.decision().color, color) << qPrintable(tooltip);
+        ASSERT_NE(icon.button(), nullptr) << qPrintable(tooltip);
+        EXPECT_EQ(icon.button()->toolTip(), tooltip);
+    }
+
     CoachFixture coach;
     UpdateService updates;
 };
@@ -122,7 +136,6 @@
         change(in);
         return in;
     };
-    const QString installing = QStringLiteral("Installing Coach update (this can take a few minutes)…");
     // The conflicting rows fix the precedence: an install step (1) beats reconnecting (2), which
     // beats a download (8), and a degraded coach (4) beats a failed update (11). Rules 5 to 7
     // appear only with an updater that is idle, up to date, checking or has a fetch error. That is
@@ -158,12 +171,12 @@
         {"degraded outranks a failed update", iconInputs(U::downloadFailed, Lc::degraded), 4, CoachIconKind::plain, kAmber,
          "Coach unavailable. Restart Kestrevan to try again."},
         {"install step while reconnecting", iconInputs(U::swappingBinaries, Lc::reconnecting, C::crashed), 1,
-         CoachIconKind::plain, kGrey, installing},
+         CoachIconKind::plain, kGrey, kInstalling},
         {"install step while degraded", iconInputs(U::startingNewCoach, Lc::degraded), 1, CoachIconKind::plain, kGrey,
-         installing},
-        {"snapshotting", iconInputs(U::snapshottingSettings, Lc::stopped), 1, CoachIconKind::plain, kGrey, installing},
-        {"stopping the old coach", iconInputs(U::stoppingOldCoach, Lc::ready), 1, CoachIconKind::plain, kGrey, installing},
-        {"applying settings", iconInputs(U::applyingSettings, Lc::ready), 1, CoachIconKind::plain, kGrey, installing},
+         kInstalling},
+        {"snapshotting", iconInputs(U::snapshottingSettings, Lc::stopped), 1, CoachIconKind::plain, kGrey, kInstalling},
+        {"stopping the old coach", iconInputs(U::stoppingOldCoach, Lc::ready), 1, CoachIconKind::plain, kGrey, kInstalling},
+        {"applying settings", iconInputs(U::applyingSettings, Lc::ready), 1, CoachIconKind::plain, kGrey, kInstalling},
         {"update available, no progress", iconInputs(U::updateAvailable, Lc::stopped), 8, CoachIconKind::plain, kGrey,
          "Coach update preparing…"},
         {"downloading at 0.4 %", with(iconInputs(U::downloading, Lc::ready), [](auto &in) { in.progress = 0.004; }), 8,
@@ -211,6 +224,95 @@
     EXPECT_EQ(coachInstallNowLabel(QStringLiteral("2.1.0")), QStringLiteral("Install Coach update v2.1.0 now"));
 }
 
+// Sets the updater states against all five coach states, where the rows above pick single
+// conflicts. The expected rules are written out and not computed, so the test holds no second copy
+// of the logic that could share a mistake with the first.
+TEST(TitleBarCoachIconRules, TheRankingHoldsAcrossUpdaterAndCoachStates)
+{
+    const Lc coachStates[] = {Lc::stopped, Lc::starting, Lc::ready, Lc::reconnecting, Lc::degraded};
+    struct Row {
+        const char *what;
+        U updater;
+        // One rule per coach state, in the order above, with no retry on offer and no warm-up.
+        int rules[5];
+    };
+    const Row rows[] = {
+        {"idle", U::idle, {5, 5, 7, 2, 4}},
+        {"up to date", U::upToDate, {5, 5, 7, 2, 4}},
+        {"checking", U::checking, {5, 5, 7, 2, 4}},
+        {"fetch error", U::fetchError, {5, 5, 7, 2, 4}},
+        {"update available", U::updateAvailable, {8, 8, 8, 2, 4}},
+        {"downloading", U::downloading, {8, 8, 8, 2, 4}},
+        {"verifying", U::verifying, {8, 8, 8, 2, 4}},
+        {"extracting", U::extracting, {8, 8, 8, 2, 4}},
+        {"smoke check", U::smokeChecking, {8, 8, 8, 2, 4}},
+        {"ready to install", U::readyToInstall, {9, 9, 9, 2, 4}},
+        {"install completed", U::installCompleted, {10, 10, 10, 2, 4}},
+        {"download failed", U::downloadFailed, {11, 11, 11, 2, 4}},
+        {"rolled back", U::installRolledBack, {11, 11, 11, 2, 4}},
+        {"corrupted", U::installCorrupted, {11, 11, 11, 2, 4}},
+        {"snapshotting", U::snapshottingSettings, {1, 1, 1, 1, 1}},
+        {"stopping the old coach", U::stoppingOldCoach, {1, 1, 1, 1, 1}},
+        {"swapping binaries", U::swappingBinaries, {1, 1, 1, 1, 1}},
+        {"applying settings", U::applyingSettings, {1, 1, 1, 1, 1}},
+        {"starting the new coach", U::startingNewCoach, {1, 1, 1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            for (const bool canRetry : {false, true}) {
+                // A retry on offer turns rule 4 into rule 3 and leaves the others alone.
+                const int expected = canRetry && row.rules[i] == 4 ? 3 : row.rules[i];
+                CoachIconInputs in = iconInputs(row.updater, coachStates[i]);
+                in.canRetry = canRetry;
+                const CoachIconDecision d = decideCoachIcon(in);
+                EXPECT_EQ(d.row, expected) << row.what << ", coach " << qPrintable(coachLifecycleName(coachStates[i]))
+                                           << ", retry " << canRetry;
+                EXPECT_EQ(d.retries, expected == 3)
+                    << row.what << ", coach " << qPrintable(coachLifecycleName(coachStates[i])) << ", retry " << canRetry;
+            }
+        }
+        // A running warm-up replaces "connected" and nothing the updater has to say.
+        CoachIconInputs warming = iconInputs(row.updater, Lc::ready);
+        warming.warmup = kWarming;
+        EXPECT_EQ(decideCoachIcon(warming).row, row.rules[2] == 7 ? 6 : row.rules[2]) << row.what << ", warming up";
+    }
+}
+
+// One live icon while the coach and its update both have something to say. After the first step
+// one source changes at a time, and the other's message has to give way or come back.
+TEST_F(StatusIconsTest, TheIconChangesHandsBetweenATroubledCoachAndItsUpdate)
+{
+    TitleBarCoachIcon icon(coach.sources());
+    const QString reconnecting = QStringLiteral("Coach stopped: reconnecting…");
+    const QString failed = QStringLiteral("Coach update failed: Coach update failed\n(Will retry on next app launch.)");
+    coach.canRetry = true;
+    coach.lifecycle.set(Lc::ready);
+    coach.updater.setDownloadForTesting(0.416, 0, 0);
+    coach.updater.setStateForTesting(U::downloading);
+    expectShown(icon, 8, QStringLiteral("Coach update downloading (42%)"), kGrey);
+
+    // The download goes on behind the crash, and its progress is up to date when it shows again.
+    coach.lifecycle.set(Lc::reconnecting, C::crashed);
+    expectShown(icon, 2, reconnecting, kAmber);
+    coach.updater.setDownloadForTesting(0.5, 0, 0);
+    expectShown(icon, 2, reconnecting, kAmber);
+    coach.lifecycle.set(Lc::starting);
+    expectShown(icon, 8, QStringLiteral("Coach update downloading (50%)"), kGrey);
+
+    coach.updater.setStateForTesting(U::downloadFailed);
+    expectShown(icon, 11, failed, kAmber);
+    coach.lifecycle.set(Lc::degraded, C::hung);
+    expectShown(icon, 3, QStringLiteral("Coach unavailable: automatic restart is paused. Click to retry."), kAmber);
+
+    // The install keeps the icon even when the coach is ready before the last step has ended.
+    coach.updater.setStateForTesting(U::startingNewCoach);
+    expectShown(icon, 1, kInstalling, kGrey);
+    coach.lifecycle.set(Lc::ready);
+    expectShown(icon, 1, kInstalling, kGrey);
+    coach.updater.setStateForTesting(U::installRolledBack);
+    expectShown(icon, 11, failed, kAmber);
+}
+
 // Drives one icon through nothing, ready, warming up, downloading and back to nothing, changing
 // only its sources. The button is fetched again after each change, because it is null whenever
 // there is nothing to show.
@@ -262,6 +364,16 @@
     ASSERT_NE(icon.button(), nullptr);
     QTest::mouseClick(icon.button(), Qt::LeftButton);
     EXPECT_EQ(coach.retries, 1);
+
+    // An install step takes the icon over although the retry is still on offer: a click now must
+    // not start a coach whose files are being replaced.
+    coach.updater.setStateForTesting(U::swappingBinaries);
+    expectShown(icon, 1, kInstalling, kGrey);
+    ASSERT_NE(icon.button(), nullptr);
+    QTest::mouseClick(icon.button(), Qt::LeftButton);
+    EXPECT_EQ(coach.retries, 1);
+    coach.updater.setStateForTesting(U::idle);
+    expectShown(icon, 3, QStringLiteral("Coach unavailable: automatic restart is paused. Click to retry."), kAmber);
 
     // The flag has no change signal of its own, so it is switched before the next lifecycle
     // change, which also brings a new cause.
@@ -317,7 +429,12 @@
     TitleBarCoachIcon icon(coach.sources());
     // The menu's visibility is checked below, so the icon itself is put on screen first.
     icon.show();
+    // A reconnecting coach hides the waiting update; the offer appears once that is over.
+    coach.lifecycle.set(Lc::reconnecting, C::crashed);
     coach.updater.setStateForTesting(U::readyToInstall);
+    expectShown(icon, 2, QStringLiteral("Coach stopped: reconnecting…"), kAmber);
+    coach.lifecycle.set(Lc::stopped);
+    expectShown(icon, 9, QStringLiteral("Coach update ready: click to install or defer"), kAmber);
     ASSERT_NE(icon.button(), nullptr);
     EXPECT_EQ(icon.button()->glyphColor().rgba(), kAmber);
     QTest::mouseClick(icon.button(), Qt::LeftButton);
